The DPIinfo test does not treat the scale factor and the device pixel ratio as separate values. On a screen where both are 1.0, mixing them up goes unnoticed, and the cleanup after each row restores just the factor. Check that setting one value leaves the other alone and that lengths scale by the factor alone, and leave both measured values in place after every row.

DPIinfo is a shared singleton with two replaceable values: the factor behind getDPI and the ratio behind getDPR. The present fixture remembers and restores only the first. initTestCase stores getDPI in measuredFactor, and cleanup passes that back to setDPI. The comment above cleanup explains that a leftover factor would break measuresThePrimaryScreen. The same is true of a leftover ratio, because that test also compares getDPR with screen->devicePixelRatio(), yet nothing puts the ratio back.

The comparison with the screen is also weak evidence that the two values are distinct. The test environment asks for an offscreen screen at 96 DPI without scaling, so both should be 1.0 there. A getDPR that returned the factor, or a scaled() that also multiplied by the ratio, would still agree with such a screen. The values have to differ before a mix-up can show, and setDPI and setDPR exist for exactly that kind of test.

I could start the program under an environment with a different density, but that needs a child process and depends on how the platform plugin reports its screen. Using the setters is smaller and independent of the platform. It does require the fixture to be complete first, so I store the ratio in initTestCase and restore it in cleanup together with the factor. Restoring it inside the new test would not be safe, since a failing QCOMPARE returns from the test function early, whereas cleanup still runs. The comments on cleanup and at the top of the file should then mention both values.

The order of the calls matters. If the test set both values first and compared afterwards, a setDPI that overwrote the ratio would be hidden by the following setDPR. So I set the factor, check that the ratio is still the measured one, then set the ratio and check both getters. In the first row the factor is 1.25 and the ratio 2.0. A design length of 10 must become 12, from 12.5 cut toward zero. Multiplying by the ratio as well would give 25, and using the ratio instead of the factor would give 20. In the second row the factor is 2.0 and the ratio 1.5, so the right result is 20, while the two mistakes give 30 and 15. With both values at 1.0, each of these calculations gives 10, which is why the measured screen cannot tell them apart.

Both scaled() and getScaledStyleSheet need this check, because each promises to apply the design-to-screen factor and either could pick up the ratio on its own. I use the same expected number for both, so the sheet "margin: 10px;" becomes "margin: 12px;" in the first row and "margin: 20px;" in the second. The expectations follow from the documented meaning of the two values, so DPIinfo itself needs no change.

@@ -2,8 +2,8 @@
  * Checks DPIinfo, a singleton holding a scale factor: getDPI against the primary screen,
  * getScaledStyleSheet, which multiplies each lower-case px length in a sheet by that factor, and
  * scaled(), which does the same for one integer. Each row sets its factor with setDPI, and cleanup
- * puts back the factor measured at the start. The expected values throughout cut fractions toward
- * zero rather than rounding them.
+ * puts back the factor and the device pixel ratio measured at the start. The expected values
+ * throughout cut fractions toward zero rather than rounding them.
  */
 #include <QtTest>
 
@@ -18,12 +18,22 @@
     Q_OBJECT
 private:
     double measuredFactor = 0;
+    double measuredRatio = 0;
 
 private slots:
-    void initTestCase() { measuredFactor = DPIinfo::getInstance().getDPI(); }
-    // Runs after every row: setDPI changes the shared singleton, and measuresThePrimaryScreen
-    // compares it with the screen, so a factor left over from another row would break that test.
-    void cleanup() { DPIinfo::getInstance().setDPI(measuredFactor); }
+    void initTestCase()
+    {
+        measuredFactor = DPIinfo::getInstance().getDPI();
+        measuredRatio = DPIinfo::getInstance().getDPR();
+    }
+    // Runs after every row: setDPI and setDPR change the shared singleton, and
+    // measuresThePrimaryScreen compares it with the screen, so a factor or a ratio left over from
+    // another row would break that test.
+    void cleanup()
+    {
+        DPIinfo::getInstance().setDPI(measuredFactor);
+        DPIinfo::getInstance().setDPR(measuredRatio);
+    }
 
     void measuresThePrimaryScreen()
     {
@@ -32,6 +42,32 @@
         // device pixel ratio is reported on its own.
         QCOMPARE(DPIinfo::getInstance().getDPI(), screen->logicalDotsPerInchX() / 96.0);
         QCOMPARE(DPIinfo::getInstance().getDPR(), screen->devicePixelRatio());
+    }
+
+    void keepsFactorAndRatioApart_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("expected");
+        // A design length of 10 follows the factor alone: with the ratio multiplied in as well,
+        // the rows would give 25 and 30.
+        QTest::newRow("ratio above factor") << 1.25 << 2.0 << 12;
+        QTest::newRow("ratio below factor") << 2.0 << 1.5 << 20;
+    }
+    void keepsFactorAndRatioApart()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, ratio);
+        QFETCH(int, expected);
+        DPIinfo &info = DPIinfo::getInstance();
+        info.setDPI(factor);
+        // Checked before setDPR, which would hide a ratio overwritten by setDPI.
+        QCOMPARE(info.getDPR(), measuredRatio);
+        info.setDPR(ratio);
+        QCOMPARE(info.getDPI(), factor);
+        QCOMPARE(info.getDPR(), ratio);
+        QCOMPARE(info.scaled(10), expected);
+        QCOMPARE(info.getScaledStyleSheet(QString("margin: 10px;")), QString("margin: %1px;").arg(expected));
     }
 
     void scalesStyleSheets_data()
